At start-up, a user directory that exists but takes no files is passed over in silence. The comment on PrepareUserDir says that a read-only or full directory is noted, yet the player only finds out when a save fails. When the game starts, standard error should name such a directory and give the system's reason. The same should hold for the screenshots directory if something already exists at its path. The game must still start, the check must leave no files behind in normal use, and the existing messages should stay as they are.

PrepareUserDir documents more than it does. Its comment says that a directory that cannot be written, "read-only, full", is noted, and the header promises the same on standard error. In the body, the only note about a bad path is "Path not found: %s (nothing can be saved there)", followed by a return. Once that branch is passed, the function calls RemoveStaleTemporaries on the user directory and on the screenshots directory, and then it ends. Nothing there asks whether a new file can be created.

Take a user directory /srv/trotamapa with mode 0555 and an ordinary player. The directory exists, so the "Path not found" branch presumably does not apply, the two cleaning calls run, and PrepareUserDir returns without a word. With the new code, standard error gets "Path/File access error: /srv/trotamapa: Permission denied (nothing can be saved there)". On a full disk, the present code is just as silent, and the new line ends its reason with "No space left on device" instead.

The cheap way to test this would be access() with W_OK. It reports missing permission and a read-only file system, but it knows nothing about free space or a quota, and the comment explicitly names the full case. I therefore prefer to do what a save does: create a small file, write one byte, close it and remove it. The byte matters, because creating an empty file can succeed on a disk that has no block left for data. The result of close() is checked too, since some network file systems report a failed write only at that point.

The probe needs a name that cannot harm anything. Using CONFIG.DAT.tmp with the process id would fit the existing naming, but it could collide with a real temporary file, and RemoveStaleTemporaries deliberately leaves files with the current process id alone. I use a separate stem, PROBE, with the same ".tmp" and process id suffix. I open it with O_TRUNC rather than O_EXCL, so a leftover whose process id happens to be ours again is simply reused instead of causing a false complaint. O_NOFOLLOW keeps the open from going through a symbolic link, as the lock file in the user directory already does.

A run can be killed between creating the probe and unlinking it, so the cleaning has to recognise that name. Today TemporaryOwner returns 0 unless isOwnFile accepts the part before ".tmp", and PROBE is presumably not a name that either predicate accepts. So "PROBE.tmp4711" gives 0 now and would stay in the directory for good. With the new condition it gives 4711, and the existing code removes it once no process 4711 exists. A name such as "CONFIG.DAT.tmp4711" still goes through isOwnFile as before, and "PROBE.tmp" with no digits still returns 0.

I put the PROBE comparison into TemporaryOwner rather than into the two predicates. Both directories are probed, so both cleanings must accept the name, and one comparison in the shared function covers them. It also keeps IsScreenshot about screenshots. The substr call still happens only after the npos check, so a name without ".tmp" is rejected first.

The order inside PrepareUserDir matters. The stale temporaries go first and the probe comes after them, because on a full disk those leftovers may be exactly what takes the last space. Probing first could print a warning that is no longer true a moment later.

The screenshots directory is the user directory's screenshots/ and may well not exist yet, which is no fault, so it is probed only when fs::exists says that something is at that path. I use exists rather than is_directory on purpose: if a plain file sits there, opening a probe beneath it fails with "Not a directory", which is a useful reason to print. An empty screenshotDir makes exists return false. When the whole file system is read-only and both directories exist, two lines appear, each naming its own path, and I find that acceptable.

The error value has to be read carefully. If write() fails, errno is stored before close() and unlink() can overwrite it, and a failing close() replaces it only when the write succeeded. ProbeDirectory returns a std::error_code, which gives the message text through a header that is already included. Only fcntl.h is new, for open and its flags. Nothing throws on a failed probe and PrepareUserDir still returns normally, so start-up continues.

A test should make a directory, remove its write permission, capture standard error and expect the path in it, skipping when run as root because root ignores the mode. Another should check that a writable directory produces no such line and holds no PROBE file afterwards. A third should place a PROBE temporary of a dead process there and expect it to be gone. A plain file at the screenshots path covers the remaining case and works for any user. The full disk is hard to stage in a unit test, so I would leave that to a manual check on a small tmpfs.

@@ -1,5 +1,6 @@
 // Where files live: read-only data in the data directory, the user's
 // writable files (configuration, records, screenshots) in the user directory.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,11 +58,17 @@
 
 namespace {
 
+// The NAME of the temporary file a directory is tried with (ProbeDirectory).
+// No file of that name itself is ever written.
+constexpr char kProbeFile[] = "PROBE";
+
 // The process a temporary file of the program's own naming (NAME.tmp<pid>)
 // belongs to, or 0 when the name is not of that form.
 long TemporaryOwner(const std::string& name, bool (*isOwnFile)(const std::string&)) {
   const size_t at = name.rfind(".tmp");
-  if (at == std::string::npos || at + 4 == name.size() || !isOwnFile(name.substr(0, at))) return 0;
+  if (at == std::string::npos || at + 4 == name.size()) return 0;
+  const std::string own = name.substr(0, at);
+  if (own != kProbeFile && !isOwnFile(own)) return 0;
   long pid = 0;
   for (size_t i = at + 4; i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9' || pid > 99999999) return 0;
@@ -73,6 +80,29 @@
 bool IsUserFile(const std::string& n) { return n == "CONFIG.DAT" || n == "RECORDS.DAT" || n == "BLASTER.BAT"; }
 bool IsScreenshot(const std::string& n) {
   return n.rfind("trotamapa-", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0;
+}
+
+// Why no file can be written in dir; no error when one can. A file of one
+// byte is written and removed again, as permissions alone do not tell of a
+// full disk. It is named as a temporary file, so that one left by a killed
+// run is removed at a later start.
+std::error_code ProbeDirectory(const std::string& dir) {
+  const std::string path = Join(dir, std::string(kProbeFile) + ".tmp" + std::to_string(getpid()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int error = ::write(fd, "\n", 1) == 1 ? 0 : errno;
+  // Some file systems tell of a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  ::unlink(path.c_str());
+  return std::error_code(error, std::generic_category());
+}
+
+// Says on standard error that dir takes no files, and why.
+void NoteUnlessWritable(const std::string& dir) {
+  const std::error_code why = ProbeDirectory(dir);
+  if (!why) return;
+  std::fprintf(stderr, "Path/File access error: %s: %s (nothing can be saved there)\n", dir.c_str(),
+               why.message().c_str());
 }
 
 // Temporary files a run left when it was killed in the middle of a write.
@@ -91,7 +121,9 @@
 
 // A user directory that cannot be made or written (read-only, full), or
 // none at all, is noted and the game goes on: the shipped settings are read
-// instead, and every save says on screen that it failed.
+// instead, and every save says on screen that it failed. The screenshots
+// directory is tried in the same way, but only when it is already there:
+// one not made yet is no fault.
 void PrepareUserDir() {
   State& s = state();
   if (!HasUserDir()) {
@@ -104,8 +136,13 @@
     std::fprintf(stderr, "Path not found: %s (nothing can be saved there)\n", s.userDir.c_str());
     return;
   }
+  // Removed before the directories are tried: on a full disk these may be
+  // what takes the last of the room.
   RemoveStaleTemporaries(s.userDir, IsUserFile);
   if (!s.screenshotDir.empty()) RemoveStaleTemporaries(s.screenshotDir, IsScreenshot);
+  NoteUnlessWritable(s.userDir);
+  // Anything at that path is tried, so a plain file in its place is noted too.
+  if (fs::exists(s.screenshotDir, ec)) NoteUnlessWritable(s.screenshotDir);
 }
 
 }  // namespace platform
